The login-shell detection tests repeat the same PATH export in every fake profile and spell out the full detection call each time. A new profile that forgets the export would leave the fake agent program unfound, so a time-limit case could pass for the wrong reason. State this shared setup once, so that each test shows only what is particular to it. The checks themselves should stay the same.

FakeHome writes its `profile` argument verbatim into `.bash_profile`, so whoever builds one has to remember that programs placed in the home's `bin` folder are found only if the profile exports a PATH that includes it. As a result, the literal `export PATH="$HOME/bin:/usr/bin:/bin"` stands at the start of four profile strings: the one with the greeting and the three that never let the output finish. The calls repeat themselves too, since each passes `home.env` to `detail::installedAgents`, and three of them pass the same 15-second limit.

The repetition matters most in the time-limit test. Its comment argues that only the time limit explains an empty result, because the fake program is on the PATH. That argument rests on every string carrying the export. If someone added a profile of just `sleep 1000 &` under the present constructor, the fake program would not be on the PATH, and an empty set would no longer prove anything about the limit. The export is therefore a property of the fake home and belongs in its constructor, ahead of the caller's text.

For the calls, I give FakeHome a small `detect` member that takes the limit and, optionally, the shell, with `/bin/bash` as the default. The limit stays an explicit argument because it is the point of one test and differs between the two, 15 seconds against 1. The shell can default because only the missing-shell and empty-shell checks use another one. A shared constant for the export line would also remove the duplicated text, but each profile would still have to include it, so the trap would remain. I also leave `addProgram` as a separate call, because which program exists is something a reader should see in the test.

The files the shell reads do not change. For the profile that never returns, the argument today is the export line, a newline and `while :; do sleep 1; done`, and the constructor appends a final newline. Afterwards the argument is only the loop, and the constructor supplies the export line, the newline before the loop and the final newline, which gives the same bytes. The greeting profile works out the same way: the export comes first, then the two `echo` commands. The order matters for the background jobs as well, because `sleep` and `setsid` are still looked up after the PATH is set.

All the existing expectations must survive: both agents found with the working shell, an empty set for `no-such-shell` and for an empty shell name, and an empty set for each of the three hanging profiles at one second. One small difference is that a failing time-limit case prints `profile` without the export line, which leaves just the part that distinguishes the case. The comment above FakeHome has to say that the PATH is set first, since it currently says the login profile simply runs `profile`.

@@ -23,16 +23,24 @@
     return out;
 }
 
-// A home folder whose login profile runs `profile`, with the login environment pointed at it.
+// A home folder whose login profile puts the folder's own bin on the PATH and then runs
+// `profile`, with the login environment pointed at it.
 struct FakeHome {
     test::TempDir dir;
     std::map<std::string, std::string> env;
 
     explicit FakeHome(const std::string& profile)
     {
-        test::writeFile(dir.file(".bash_profile"), profile + "\n");
+        test::writeFile(dir.file(".bash_profile"),
+                        "export PATH=\"$HOME/bin:/usr/bin:/bin\"\n" + profile + "\n");
         env = loginEnvironment();
         env["HOME"] = dir.path();
+    }
+
+    // The agents that `shell` finds when it logs in to this home.
+    std::set<QString> detect(std::chrono::milliseconds limit, const std::string& shell = "/bin/bash") const
+    {
+        return detail::installedAgents(shell, env, limit);
     }
 
     void addProgram(const std::string& name)
@@ -112,14 +120,13 @@
 {
     // The profile puts a fake claude on the PATH and prints a greeting; a line it prints
     // that names a catalogue program counts as well.
-    FakeHome home("export PATH=\"$HOME/bin:/usr/bin:/bin\"\necho 'Hello from the profile'\necho '@gemini'");
+    FakeHome home("echo 'Hello from the profile'\necho '@gemini'");
     home.addProgram("claude");
-    EXPECT_EQ(detail::installedAgents("/bin/bash", home.env, std::chrono::seconds(15)),
-              agentIds({"claude", "gemini"}));
+    const std::chrono::seconds limit(15);
+    EXPECT_EQ(home.detect(limit), agentIds({"claude", "gemini"}));
 
-    EXPECT_EQ(detail::installedAgents(home.dir.file("no-such-shell"), home.env, std::chrono::seconds(15)),
-              std::set<QString>{});
-    EXPECT_EQ(detail::installedAgents("", home.env, std::chrono::seconds(15)), std::set<QString>{});
+    EXPECT_EQ(home.detect(limit, home.dir.file("no-such-shell")), std::set<QString>{});
+    EXPECT_EQ(home.detect(limit, ""), std::set<QString>{});
 }
 
 TEST(Agent, DetectionEndsAtItsTimeLimit)
@@ -128,18 +135,16 @@
     // claude is on the PATH, so only the time limit explains an empty result.
     const char* profiles[] = {
         // a background job that holds the output open
-        "export PATH=\"$HOME/bin:/usr/bin:/bin\"\nsleep 1000 &\necho $! > \"$HOME/pid\"",
+        "sleep 1000 &\necho $! > \"$HOME/pid\"",
         // the same, escaped into its own session
-        "export PATH=\"$HOME/bin:/usr/bin:/bin\"\nsetsid sleep 1000 &\necho $! > \"$HOME/pid\"",
+        "setsid sleep 1000 &\necho $! > \"$HOME/pid\"",
         // a profile that never returns
-        "export PATH=\"$HOME/bin:/usr/bin:/bin\"\nwhile :; do sleep 1; done",
+        "while :; do sleep 1; done",
     };
     for (const char* profile : profiles) {
         FakeHome home(profile);
         home.addProgram("claude");
-        EXPECT_EQ(detail::installedAgents("/bin/bash", home.env, std::chrono::seconds(1)),
-                  std::set<QString>{})
-            << profile;
+        EXPECT_EQ(home.detect(std::chrono::seconds(1)), std::set<QString>{}) << profile;
         home.killLeftover();
     }
 }
